The bitmap checks leave two gaps. OR and XOR are only tried over a solid bar, so a mode 1 that does nothing, or a mode 2 that only erases, would still pass. The clipping check counts the dots of an all-ink bitmap that never reaches the bottom edge, although its comment speaks of every edge. Please cover modes 0, 1 and 2 over both ink and blank paper, and bitmaps cut at the left, top, right and bottom edges, comparing each dot on the label. Keep the existing checks, and correct the comment.

The existing bitmap tests fall into two groups. BitmapLandsDotForDot puts one random bitmap of 3 bytes by 11 rows at 37,53 in mode 0 and compares every dot of the label. BitmapModesAndClipping draws the single byte 0x0f in modes 0, 1 and 2 over a bar, and then counts the dots of one clipped bitmap. The first test is thorough but narrow, and the second covers more commands but looks at much less of the result.

The weakness in the mode checks is the ground they use. The bar is eight dots wide and solid, so every dot under the byte is already ink. For mode 1 the expected value is 1 at all eight positions, which is also what the label holds before the BITMAP command. A renderer that ignored mode 1 completely would satisfy that check.

Mode 2 has a similar hole. Over solid ink, the byte 0x0f should give 0 for i from 0 to 3 and 1 for i from 4 to 7, and the present check asks for exactly that. An implementation that merely clears the ground wherever the bitmap has a dot gives the same eight values. The two differ only over blank paper, where XOR must add ink and clearing adds none.

The clipping check has a gap in position and a gap in content. The bitmap at -4,-1 is 16 dots wide and 3 rows high on an 8 by 8 label, so it covers rows -1, 0 and 1 and crosses the left, top and right edges. It never comes near the bottom edge, so the comment "Hanging over every edge" claims too much. Its data is six zero bytes, which is all ink, and the only assertion is that 8 * 2 dots appear.

Because every bit is the same, that count cannot tell which part of the bitmap landed on the label. Suppose a renderer met the left edge by starting again at the row's first bit instead of skipping the four bits that lie off the label. It would still print 16 dots. With mixed data the same mistake shifts the picture, so the bits have to vary and the comparison has to be made per dot.

The rule for a single dot already exists inside BitmapLandsDotForDot: a clear bit is a dot, and the leftmost dot is the byte's top bit. I move that rule into BitmapCase, a small struct holding the position, the bytes per row, the rows, the mode and the data. Its dot_over takes the dot that was there before and returns what should be there afterwards, and its command builds the matching BITMAP text. The expectation and the command then come from the same fields and cannot drift apart.

The alternative is to add more literal cases in the style of the 0x0f loop. That works for one byte, but a bitmap crossing a corner in three modes would need long tables of expected dots that are hard to review. Copying the nested loop into each new test is no better, because the bit order would then be written down several times. One model, checked against a few values written by hand, is easier to trust.

For that reason I keep the hand-written loop and extend it rather than replace it. The same byte is also drawn on a blank label in modes 1 and 2, and both must give 1 for i below 4 and 0 for the rest. Under the present checks a mode 1 that does nothing passes with eight ones over the bar. Under the new check it leaves 0 at positions 0 to 3 on the blank label, where 1 is expected, and so it fails. The mode 2 that only erases fails at the same four positions.

The wider comparison is done by expect_drawn. It prints the ground alone, then the ground with the bitmap, and checks every dot of the second image against dot_over applied to the first. Reading the ground back from a print means the helper needs no second model for BAR. Dots outside the bitmap are compared as well, and they must equal the ground, so ink that spills past the bitmap's box is caught too.

The shared ground is an 80 by 80 label whose left 40 columns are solid. In the mode test a bitmap 40 dots wide starts at x 16 or 21, so it spans columns 16 to 55 or 21 to 60, and both cross the border at 40. Each mode therefore meets ink and paper in one print. The start at 16 is on a byte boundary and the start at 21 is off it, which matters to any renderer that copies whole bytes when it can.

For the edges I use a bitmap of 24 by 11 dots. At x -5 it loses its first five columns, at y -4 its first four rows, at x 67 it keeps 13 columns, and at y 74 it keeps six rows. The top left and bottom right corners combine two cuts each. A last case places 24 by 14 dots at -7,-3 over an 8 by 8 label, so the bitmap passes all four edges at once. All of these run in the three modes.

I leave out bitmaps that lie entirely off the label. The existing check establishes that the part of a bitmap on the label is drawn, but it says nothing about a command with no such part. The emulator probably draws nothing there, yet that would still have to be checked before a test pins it down. The new cases stay within what the clipping check already states, extended to the edge it misses.

BitmapLandsDotForDot keeps its meaning. It still uses seed 7, position 37,53, 3 bytes, 11 rows and mode 0, so random_bits produces the same bytes as the loop it replaces. The expected dot is now dot_over with a ground of 0, since the label has only been cleared, and outside the bitmap that returns 0 as before. The running count in expected and the per-dot assertion stay in place.

The remaining concern is how readable a failure is. The random data is binary and should not go into a message, so head gives the command up to the mode, and SCOPED_TRACE prints that, with the name of the edge where there is one. The seeds are fixed, so a failing case fails the same way on every run. The comment on the old clipping check now names the three edges it really crosses, and the description at the top of the file mentions modes and edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the emulator prints: label sizes, bitmaps to the dot, text inside the
-// cells of its font, barcodes that a scanner reads back.
+// What the emulator prints: label sizes, bitmaps to the dot in every mode and
+// cut at every edge, text inside the cells of its font, barcodes that a
+// scanner reads back.
 #include "test_emulator_util.hpp"
 
 #include <random>
@@ -15,6 +16,64 @@
   EXPECT_EQ(p.images.size(), 1u) << (p.log.empty() ? "" : p.log.front());
   return p.images.empty() ? Image() : p.images.front();
 }
+
+// n random bytes, the same on every run.
+std::string random_bits(unsigned seed, int n)
+{
+  std::mt19937 rng(seed);
+  std::string bits(n, '\0');
+  for (char &c : bits)
+    c = static_cast<char>(rng());
+  return bits;
+}
+
+// A BITMAP command and, dot by dot, what it should leave on the label.
+struct BitmapCase {
+  int x, y;  // the top left dot; may lie off the label
+  int wb, h; // bytes per row, rows
+  int mode;  // 0 overwrites, 1 ORs, 2 XORs
+  std::string bits;
+
+  // The command up to its data, which is no text for a message.
+  std::string head() const
+  {
+    return "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(wb) +
+           "," + std::to_string(h) + "," + std::to_string(mode);
+  }
+  std::string command() const { return head() + "," + bits; }
+
+  // The label's dot at (i, j) afterwards, when it was ground before.
+  int dot_over(int ground, int i, int j) const
+  {
+    if (i < x || i >= x + wb * 8 || j < y || j >= y + h)
+      return ground;
+    const int bx = i - x, by = j - y;
+    // A clear bit is a dot; the leftmost dot is the byte's top bit.
+    const int dot =
+        (static_cast<unsigned char>(bits[by * wb + bx / 8]) & (0x80 >> (bx % 8))) ? 0 : 1;
+    switch (mode) {
+    case 1: return ground | dot;
+    case 2: return ground ^ dot;
+    default: return dot;
+    }
+  }
+};
+
+// Draws the bitmap over what the ground commands print and checks every dot
+// of the label, under the bitmap and round it.
+void expect_drawn(const std::string &ground, const BitmapCase &b)
+{
+  const Image before = print_one(ground);
+  const Image after = print_one(ground + b.command());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (int j = 0; j < after.height; ++j)
+    for (int i = 0; i < after.width; ++i)
+      ASSERT_EQ(after.at(i, j), b.dot_over(before.at(i, j), i, j)) << "at " << i << "," << j;
+}
+
+// A label of 80 x 80 dots, its left half solid and its right half blank.
+const char kHalfSolid[] = "SIZE 10 mm,10 mm\r\nCLS\r\nBAR 0,0,40,80\r\n";
 
 TEST(EmulatorRender, LabelSizeFollowsSize)
 {
@@ -53,23 +112,12 @@
 
 TEST(EmulatorRender, BitmapLandsDotForDot)
 {
-  std::mt19937 rng(7);
-  const int wb = 3, h = 11, x = 37, y = 53;
-  std::string bits(wb * h, '\0');
-  for (char &c : bits)
-    c = static_cast<char>(rng());
-  const Image img =
-      print_one("SIZE 20 mm,15 mm\r\nCLS\r\nBITMAP " + std::to_string(x) + "," + std::to_string(y) +
-                "," + std::to_string(wb) + "," + std::to_string(h) + ",0," + bits);
+  const BitmapCase b{37, 53, 3, 11, 0, random_bits(7, 3 * 11)};
+  const Image img = print_one("SIZE 20 mm,15 mm\r\nCLS\r\n" + b.command());
   long long expected = 0;
   for (int j = 0; j < img.height; ++j)
     for (int i = 0; i < img.width; ++i) {
-      int want = 0;
-      if (i >= x && i < x + wb * 8 && j >= y && j < y + h) {
-        const int bx = i - x, by = j - y;
-        // A clear bit is a dot; the leftmost dot is the byte's top bit.
-        want = (static_cast<unsigned char>(bits[by * wb + bx / 8]) & (0x80 >> (bx % 8))) ? 0 : 1;
-      }
+      const int want = b.dot_over(0, i, j);
       expected += want;
       ASSERT_EQ(img.at(i, j), want) << "at " << i << "," << j;
     }
@@ -83,15 +131,59 @@
   const Image over = print_one(bar + "BITMAP 0,0,1,1,0,\x0f");
   const Image orr = print_one(bar + "BITMAP 0,0,1,1,1,\x0f");
   const Image xorr = print_one(bar + "BITMAP 0,0,1,1,2,\x0f");
+  // And on blank paper, where OR and XOR both add the byte's dots.
+  const std::string blank = "SIZE 10 mm,10 mm\r\nCLS\r\n";
+  const Image orr_blank = print_one(blank + "BITMAP 0,0,1,1,1,\x0f");
+  const Image xorr_blank = print_one(blank + "BITMAP 0,0,1,1,2,\x0f");
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(over.at(i, 0), i < 4 ? 1 : 0) << i;
     EXPECT_EQ(orr.at(i, 0), 1) << i;
     EXPECT_EQ(xorr.at(i, 0), i < 4 ? 0 : 1) << i;
-  }
-  // Hanging over every edge: what lies on the label is drawn, no more.
+    EXPECT_EQ(orr_blank.at(i, 0), i < 4 ? 1 : 0) << i;
+    EXPECT_EQ(xorr_blank.at(i, 0), i < 4 ? 1 : 0) << i;
+  }
+  // Hanging over the left, top and right edges: what lies on the label is
+  // drawn, no more.
   const Image clipped =
       print_one("SIZE 1 mm,1 mm\r\nCLS\r\nBITMAP -4,-1,2,3,0," + std::string(6, '\0'));
   EXPECT_EQ(clipped.dots(), 8 * 2);
+}
+
+TEST(EmulatorRender, BitmapModesCombineWithInkAndPaper)
+{
+  // 40 x 9 dots across the border between the solid and the blank half.
+  for (int mode : {0, 1, 2})
+    for (int x : {16, 21}) { // on a byte boundary and off it
+      const BitmapCase b{x, 13, 5, 9, mode, random_bits(11, 5 * 9)};
+      SCOPED_TRACE(b.head());
+      expect_drawn(kHalfSolid, b);
+    }
+}
+
+TEST(EmulatorRender, BitmapIsCutAtEachEdge)
+{
+  // 24 x 11 dots, partly off the label of 80 x 80.
+  struct Place {
+    const char *edge;
+    int x, y;
+  } places[] = {{"left", -5, 30},
+                {"top", 30, -4},
+                {"right", 67, 30},
+                {"bottom", 30, 74},
+                {"top left", -5, -4},
+                {"bottom right", 67, 74}};
+  for (const Place &p : places)
+    for (int mode : {0, 1, 2}) {
+      const BitmapCase b{p.x, p.y, 3, 11, mode, random_bits(13, 3 * 11)};
+      SCOPED_TRACE(std::string(p.edge) + ": " + b.head());
+      expect_drawn(kHalfSolid, b);
+    }
+  // All four edges at once: 24 x 14 dots round a label of 8 x 8.
+  for (int mode : {0, 1, 2}) {
+    const BitmapCase b{-7, -3, 3, 14, mode, random_bits(17, 3 * 14)};
+    SCOPED_TRACE(b.head());
+    expect_drawn("SIZE 1 mm,1 mm\r\nCLS\r\nBAR 0,0,4,8\r\n", b);
+  }
 }
 
 // Box of a text of n characters in a font cell of w x h at multipliers xm,
